settledStatus() reports no settled status for a connection whose status script is down to its last value, although that value repeats and reading it changes nothing. It should return that value while no gone provider is waiting to be reconciled, so that such status reads need not step the script.

settledStatus() is meant to answer when a status read changes nothing. At present it returns std::nullopt for any record where scripted() is true, on the grounds that a read may consume a value. stepScript() is more precise than that: it erases the front value only when script.size() is greater than 1, so the last value stays and every later read returns it again. A connection left with one scripted value is therefore as stable as an unscripted one, yet it is never treated as settled.

The status read in the VPN connection code returns the settled status when there is one and otherwise goes on to stepScript(). That later path probably involves locking and perhaps writing the state file, which is still to be checked. For a last value, that work has no effect on the script. I want the condition "a read consumes a value" to exist once, used by both stepScript() and settledStatus(), because a second size comparison could drift away from the first. The header stays as it is, so a file-local function taking the record is enough. For the value itself, shownStatus() already gives the front of the script, or the recorded status when there is no script.

With script {3} and a status of disconnected, settledStatus() gives std::nullopt today and will give 3, the same value that stepScript() returns. With script {2, 3} it gives std::nullopt both before and after. Once stepScript() has returned 2 and left {3}, the new result is 3. An empty script still gives the recorded status, and a missing record still gives disconnected.

The check for a gone provider must stay ahead of the return, because reconciling changes the shared state even if this connection's script is on its last value. A test should pin down the one-value and two-value scripts, the step from one to the other, and a one-value script with a gone provider, which must remain unsettled.

@@ -15,12 +15,20 @@
 
 namespace sim {
 
+namespace {
+
+// Whether the next status read takes a value off the script. The last value repeats, so a script
+// that is down to it is read without any change.
+bool readConsumesScript(const ConnectionRecord& record) { return record.script.size() > 1; }
+
+}  // namespace
+
 // The script must not be empty, so check scripted() first. A script of {2, 3} returns 2, then 3 on
 // each later call, because the last value is not erased.
 int ConnectionRecord::stepScript()
 {
     int value = script.front();
-    if (script.size() > 1) script.erase(script.begin());
+    if (readConsumesScript(*this)) script.erase(script.begin());
     return value;
 }
 
@@ -119,12 +127,14 @@
 std::optional<int> TunnelState::settledStatus(const std::string& identifier) const
 {
     const ConnectionRecord* record = find(identifier);
-    // Reading a scripted status may consume a value, so it is not settled.
-    if (record && record->scripted()) return std::nullopt;
+    // A read that consumes a scripted value changes the record, so the status is not settled until
+    // the script is down to its last value.
+    if (record && readConsumesScript(*record)) return std::nullopt;
     // A gone provider makes the status unsettled for any identifier, not just for the connection
     // it ran for, since reconciling would change the shared state.
     if (provider.hasGone()) return std::nullopt;
-    return static_cast<int>(record ? record->status : RawStatus::disconnected);
+    // The last scripted value where there is one, as stepScript() would return it.
+    return record ? record->shownStatus() : static_cast<int>(RawStatus::disconnected);
 }
 
 bool TunnelState::reconcileProvider()
